The level label always reads "Level" and a number, because start overwrites whatever text the scene gave levelnum1. A scene author therefore cannot choose other wording or style the number, although the label is a RichTextLabel whose tags always apply. Let the label's text in the scene contain {levelnumber}, and show that text with the stored level number in each such spot. Labels without {levelnumber}, and scenes without a label, keep today's "Level N". The level name reported to GAScript should follow the label's wording but leave out its b, i, color and size tags.

The cause sits in start. It reads the number from "levelnumber", builds label_ as "Level " plus that number, and hands the result to levelnum1 through setText. The text that the label had when the scene was loaded is never read, so it is lost as soon as start runs. Any wording or markup an author puts there has no effect during play.

That is awkward because levelnum1 is a RichTextLabel, a label type on which tags always apply. Its own description uses "Level <b>3</b>" as the example, yet this component can never produce such a text. The only way to restyle the number or change the word today is to change the C++ code, while the scene file is the natural place for that choice.

I want the authored text itself to act as the template. A separate format field on UIManager would be the obvious alternative, but it needs a new member in the class declaration, and it would give the author two texts to keep in step for one label. A placeholder in the label keeps the wording where the author already edits it. I call it {levelnumber} because that is the settings key the number comes from. The settings also hold a separate "level" key, which is used to choose the scene, so a placeholder called {level} would suggest the wrong value.

The placeholder also has to be opt-in. Existing scenes probably have some sample text in the label, such as "Level 1", and those must go on showing the real number. So a text without the placeholder is ignored exactly as it is now, and the result is "Level " plus the number. A scene with no label passes an empty string, which has no placeholder either, so label_ gets the same value as before.

Two inputs show the difference, both with a stored "levelnumber" of 12. If the scene's label says "Stage <b>{levelnumber}</b>", the present code shows "Level 12", and the new code shows "Stage <b>12</b>", with the number in bold. If the scene's label says "Level 1", both versions show "Level 12". Without a settings store the number is 1 in both versions, so the first label would read "Stage <b>1</b>".

The placeholder may occur more than once, for example when an author wants a shadowed or repeated number, so I replace every occurrence. After each replacement the search continues behind the digits just written. Order matters in start: the authored text has to be read before setText overwrites it. Since label_ is built from the label's current text and only then written back, that order holds.

The template has one consequence outside the screen. levelText returns the label's text, and start passes it to GAScript's LevelStart. With the first example, the level would be reported as "Stage <b>12</b>", and restyling the number would then change the level's name in the analytics data. Markup is meant for drawing, so levelText should return the text without tags, and the report becomes "Stage 12". The reports for a failed and a completed level should take their name from levelText as well, so making the change there rather than in start keeps the three consistent.

I considered always reporting "Level N" regardless of the wording. That would keep the names uniform, but it would break the present rule that the report takes the label's text whenever there is a label, including a text that something else sets after start. Removing only the markup is the smaller change. For the plain "Level 12" that start produces today, the report is identical. The author should know that new wording also gives the level a new name in the reports.

Removing tags needs some care, because a label may contain a "<" that is no tag. I recognise only the four names that the label type supports, which are b, i, color and size, each in its opening or closing form and with an optional value after "=". So "</b>" and "<size=40>" are dropped, while "Level <3" keeps all its characters because no ">" follows, and an unknown name such as "<x>" stays in the text. The name must match exactly, so "<bold>" is not taken for "<b>".

A test should start a scene whose label holds "Stage <b>{levelnumber}</b>" with a stored 12, and check both the label text and the name sent to LevelStart. A second case should use a label without the placeholder and expect "Level 12" in both places, since that is what existing scenes rely on. A text with two placeholders and one with a lone "<" would pin down the two loops. No existing call has to change, as the signatures of start and levelText stay the same.

@@ -3,6 +3,10 @@
  * _lost end the run and bring up their panels, and restart and next load a scene and then ask for
  * an interstitial. progressKept_ ties _won to next: once a win has been stored, next chooses its
  * scene from levelBeforeWin_ and does not store the level a second time.
+ *
+ * The text that a scene gives levelnum1 may hold "{levelnumber}", as in "Stage <b>{levelnumber}</b>":
+ * start puts the number there. Any other text is replaced by "Level N". GAScript is told the
+ * label's text without its tags.
  */
 #include "game/services/ui_manager.h"
 
@@ -26,6 +30,22 @@
 Ref<UIManager> UIManager::instance;
 
 namespace {
+// Where a label's text takes the level number; named after the settings key it shows.
+constexpr std::string_view NumberPlaceholder = "{levelnumber}";
+
+// The authored text with the number in place of every placeholder, or "Level N" when the text
+// holds none.
+std::string levelLabel(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(NumberPlaceholder);
+    if (at == std::string::npos) return "Level " + digits;
+    while (at != std::string::npos) {
+        text.replace(at, NumberPlaceholder.size(), digits);
+        at = text.find(NumberPlaceholder, at + digits.size());
+    }
+    return text;
+}
+
 SceneManager* sceneManager(Engine& engine) {
     if (auto* scenes = engine.find<SceneManager>()) return scenes;
     return SceneManager::current();
@@ -59,6 +79,33 @@
     store.setInt("levelnumber", LevelProgression::advanced(store.getInt("levelnumber", 1)));
 }
 
+// The length of the rich text tag that starts at `at` ("<b>", "</color>", "<size=40>"), or 0 when
+// none starts there.
+size_t tagLength(std::string_view text, size_t at) {
+    if (text[at] != '<') return 0;
+    size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    for (std::string_view known : {"b", "i", "color", "size"})
+        if (name == known) return end - at + 1;
+    return 0;
+}
+
+// The text as a player reads it. A '<' that starts no known tag is kept.
+std::string withoutTags(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (size_t length = tagLength(text, at))
+            at += length;
+        else
+            plain += text[at++];
+    }
+    return plain;
+}
+
 void showInterstitial() {
     if (ISManager::instance) ISManager::instance->ShowInterstitialAds();
 }
@@ -73,13 +120,15 @@
     SettingsStore* store = settings(engine());
     // The label counts "levelnumber"; the scene to load is chosen from "level".
     int number = store ? store->getInt("levelnumber", 1) : 1;
-    label_ = "Level " + std::to_string(number);
+    // Reads the text authored in the scene, which setText overwrites below.
+    label_ = levelLabel(levelnum1 ? levelnum1->getText() : std::string(), number);
     if (levelnum1) levelnum1->setText(label_);
     if (GAScript::Instance) GAScript::Instance->LevelStart(levelText());
 }
 
 std::string UIManager::levelText() const {
-    return levelnum1 ? levelnum1->getText() : label_;
+    // Tags only style the label on screen; they are no part of the level's name.
+    return withoutTags(levelnum1 ? levelnum1->getText() : label_);
 }
 
 void UIManager::endRun() {
